The wind and strong checks in the modes report test can pass on a report that says nothing. If a strong run reports neither its vines nor its target total, the two absent values compare equal, and a run with no targets and no vines passes as well. Likewise, a second wind seed that reports no wind counts as a different wind. These checks should fail in such cases, and a missing number among the wind, vine, target or block figures should be reported by its place in the report. Otherwise a broken report looks like a working mode.

The assertions read the parsed report with operator[] on a non-const nlohmann::json. For an object, that operator does not complain about an absent key: it inserts a null and returns it. Whether an absent field is noticed then depends on what the assertion does next. A get<double>() on null throws a type error, and comparing null with 0 is false, so those checks do fail. Comparing one null with another is true, however, and comparing null with an object is unequal, and two of the checks rest on exactly those comparisons.

The first is the comparison of strong["vines"] with strong["targets"]["total"]. If the report lacks both fields, both sides are null and EXPECT_EQ is satisfied. If the report has "vines": 0 and "total": 0, the check is satisfied too, although nothing has been tied to anything. The test name promises that strong ties every target, so the check needs real numbers on both sides and a total above zero. The second is EXPECT_NE(a["wind"], c["wind"]). It is meant to show that seed 5 blows differently from seed 4, but a report for seed 5 without a wind section gives an object on one side and null on the other, which passes.

I want one small reader, number, that takes the report and a JSON pointer such as "/targets/total". When the value is absent or is not a number, it records a failure with the path and the report text, then returns a quiet NaN. NaN suits this because it is unequal to itself and fails every greater-than comparison, so a missing value cannot satisfy EXPECT_EQ or EXPECT_GT by accident. Calling the library's at() everywhere would also catch an absent key, but it throws and ends the test at the first one, and it would still let through a value that is present but null. With the recorded failure, the remaining assertions still run.

Take a strong report in which "vines" and "targets" are both absent. Under the present lines the vines assertion compares null with null and passes. Under the new ones, number records a failure for /targets/total and another for /vines, and both the greater-than check and the equality fail on NaN. With "vines": 0 and a total of 0, the present equality passes, while the new EXPECT_GT on the total fails. With 3 and 3, both the old and the new checks pass.

For the wind, I keep the comparisons of whole sections, because the seed should fix everything the section holds and not just two of its members. Seed 4's first run has its power and x read as numbers, so the equality with its second run already rules out an absent section there. Only seed 5 needs more, and I ask for its power and x to be finite numbers before the inequality. I set no lower bound for them, since the 40 and the 0 are asserted for seed 4 alone and nothing here shows that they hold for another seed.

The block counts go through the same reader. A missing material currently throws from get<int>() on null, so it is not a false pass, but the exception does not say which of the four materials is absent. The sum becomes a double to match what number returns, and counts of this size are exact in a double. A NaN in the sum also makes the final greater-than check fail. The music and sounds assertions can stay, because a null there already throws or is not an array.

Two assumptions have to hold for the game as it stands. The stage probably has at least one target, since a check that strong ties every target makes little sense otherwise, and seed 5 probably reports its wind in the same shape as seed 4. Both are worth confirming by running this test against the current binary. The pointer form of contains also needs a reasonably recent nlohmann/json, 3.7 or later, which is probably what the project builds with. Beyond that, only the headers for isfinite and numeric_limits are needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "RunBinary.h"
@@ -11,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number at `path` (a JSON pointer) in the report. One that is missing fails the test by its path, and
+// comes back as NaN, which equals nothing: two missing numbers must not pass for the same number.
+double number(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer) || !report.at(pointer).is_number()) {
+        ADD_FAILURE() << "no number at " << path << " in " << report.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return report.at(pointer).get<double>();
+}
 
 nlohmann::json run(const std::string& mode, const std::string& seed, const std::vector<std::string>& more = {}) {
     auto data = fs::temp_directory_path() / ("canopy-modes-" + mode + seed + "-" + std::to_string(::getpid()));
@@ -26,18 +39,22 @@
 
 TEST(ModesReport, WindIsTheSeedsAndStrongTiesEveryTarget) {
     auto a = run("wind", "4"), b = run("wind", "4"), c = run("wind", "5");
-    EXPECT_GT(a["wind"]["power"].get<double>(), 40);
-    EXPECT_GT(a["wind"]["x"].get<double>(), 0);
+    EXPECT_GT(number(a, "/wind/power"), 40);
+    EXPECT_GT(number(a, "/wind/x"), 0);
     EXPECT_EQ(a["wind"], b["wind"]) << "the same seed, the same wind";
-    EXPECT_NE(a["wind"], c["wind"]);
-    EXPECT_EQ(a["vines"], 0);
+    // No wind at all would differ from the first seed's too, so the other seed must have one.
+    for (const char* path : {"/wind/power", "/wind/x"}) EXPECT_TRUE(std::isfinite(number(c, path))) << path;
+    EXPECT_NE(a["wind"], c["wind"]) << "another seed, another wind";
+    EXPECT_EQ(number(a, "/vines"), 0);
 
     auto strong = run("strong", "4");
-    EXPECT_EQ(strong["vines"], strong["targets"]["total"]);
-    EXPECT_EQ(strong["wind"]["power"], 0);
+    const double targets = number(strong, "/targets/total");
+    EXPECT_GT(targets, 0) << "without a target there is nothing to tie";
+    EXPECT_EQ(number(strong, "/vines"), targets);
+    EXPECT_EQ(number(strong, "/wind/power"), 0);
     // The stage's blocks, each by its material, and the music that a stage plays.
-    int blocks = 0;
-    for (const char* m : {"ice", "wood", "stone", "iron"}) blocks += strong["blocks"][m].get<int>();
+    double blocks = 0;
+    for (const char* m : {"ice", "wood", "stone", "iron"}) blocks += number(strong, std::string("/blocks/") + m);
     EXPECT_GT(blocks, 0);
     EXPECT_TRUE(strong["music"].get<bool>()) << "the music plays headless too, as a state";
     EXPECT_TRUE(strong["sounds"].is_array());
